The block line decoder describes itself as whole-word byte arithmetic, but two of its per-pixel steps do not work that way. The median edge predictor, which every even mode uses, loops over the four bytes and chooses a case for each. The colour transform builds blue, green and red as three separate sums. Both steps run for each pixel, so they are the wrong place for per-channel work. Please make them operate on the pixel word as the rest of the arithmetic does. Decoded pixels and `MedianEdgePredict` results must stay exactly the same, and the comments should describe what the code really does.

The comment at the top promises whole-word byte arithmetic, and `AverageUp` and `AddBytes` keep that promise. `MedianEdgePredict` does not. It runs `sh` through 0, 8, 16 and 24, extracts a byte from each of its three arguments, takes the minimum and maximum, selects one of three cases and shifts the result back into place. `DecodeBlock` calls it for every pixel of an even mode, so each such pixel pays for four rounds of unpacking and selection.

`Apply` has a milder form of the same problem. It splits the residual into `r0`, `r1` and `r2`, then computes three independent sums of three products, and masks and places each one separately. The coefficients are compile-time constants, so the compiler probably simplifies much of this. Even so, blue and red can share a word without disturbing each other, and the present form does not use that.

This work matters because the prediction loop is serial. Each decoded pixel becomes `a` for the next one, so a compiler cannot simply run several pixels side by side. What can be shortened is the work inside a single pixel, and that is why I concentrate on these two functions and leave the loop alone.

The three cases of the predictor reduce to one formula. Let m be `c` clamped to the range from min(a, b) to max(a, b). If `c` is at or above both neighbours, m is the maximum and a + b - m is the minimum. If `c` is at or below both, m is the minimum and the result is the maximum. Between them m is `c` itself, which gives a + b - c. When a and b are equal, m equals both and the result is that same value, which also matches the present code.

The formula suits word arithmetic particularly well, because each byte of the final result lies between the two neighbours and therefore between 0 and 255. The word-wide a + b may carry from one byte into the next, but subtracting the clamped word cancels that carry exactly. I therefore need no masked addition like `AddBytes` for this step, and a carry out of the top byte vanishes modulo 2 to the 32nd.

What remains is an unsigned comparison of four bytes at once. `BytesBelow` sets bit 7 in `x` and clears it in `y` before subtracting, so each byte takes at most 0x7F from at least 0x80 and never borrows from its neighbour. The difference then orders the low seven bits, while the real top bits decide wherever they differ. Each flag is widened to 0xFF, and `PickBytes` uses that mask to choose between two words. Three comparisons are enough: one orders a and b, and two clamp `c`.

Take `MedianEdgePredict(0x10, 0x20, 0x18)`. The present code finds `lo` = 0x10 and `hi` = 0x20 in the lowest byte, sees that 0x18 is strictly between them and returns 0x10 + 0x20 - 0x18 = 0x18. The other three bytes are zero throughout and give zero. The new code leaves 0x18 unchanged by the clamp and computes 0x30 - 0x18 = 0x18 on the whole word, so the answer is the same.

A more demanding input puts a different case in every byte: left 0x101010FF, above 0x202020FF and above-left 0x30051800. From the top byte down, the present loop gives 0x10, 0x20, 0x18 and 0xFF. In the new form the clamped word is 0x201018FF and the plain sum is 0x303031FE, where the lowest byte has carried into the second. The difference is 0x102018FF, so the carry is gone and the bytes agree with the loop.

For `Apply` I build one factor per residual byte, with the blue coefficient in the low half and the red coefficient in the high half. Three multiplications then produce both sums in one word, and the mask 0x00FF00FF reduces each of them modulo 256. Green keeps its own sum, because its result belongs in the byte between the other two and would collide with the upper part of the blue sum.

The residual 0x001020F0 under entry 1 shows the equivalence. Today blue comes to 0x110 and is cut to 0x10, green is 0x20 and red is 0x30, which gives 0x00302010. In the paired form the shared word is 0x00300110, which the mask turns into 0x00300010. Adding green at bit 8 gives 0x00302010 again, and the alpha byte is copied from the residual as before.

The pairing relies on the blue sum staying below 65536, since anything larger would leak into red. With small coefficients this is far from a limit, but it is an assumption that the separate sums never needed. I state it as a `static_assert` inside `Apply`, where it is checked for each transform that is instantiated. If someone later puts a much larger coefficient into the table, the build fails instead of red being silently wrong.

I considered other routes. Processor intrinsics would give byte minimum and maximum directly, but they would tie the shared loop to one instruction set, whereas plain `uint32_t` arithmetic works everywhere. Transforming the residuals of a block into a small buffer before predicting would separate independent work from serial work, but it would also change when residuals are read relative to when pixels are written. That is a behavioural difference I do not want to introduce here.

`MedianEdgePredict` has to remain as a function of its own, because tests call it directly. It becomes a thin wrapper around the new `MedianEdge`, which `DecodeBlock` uses as well, so there is a single definition of the predictor. The comment above the wrapper still describes the results correctly. The comment on `BlockLineDecodeMMXExt` does need correcting, because it claims that the compiler picks the processor's byte minimum, maximum and average instructions, and nothing in the code guarantees that.

The new helpers are `constexpr`, so I can pin the delicate cases at compile time next to the code: the four-case word above, a word whose neighbours are 0x7F and 0x80 so that the top bits must decide, the entry 1 example, and an all-ones residual under entry 9. A useful further test would compare the predictor with a simple per-byte reference over all combinations of three byte values, placed in different byte positions. I have not measured speed, so my claim is only that there is less work per pixel and no per-byte selection, and a benchmark should settle how much that gains.

@@ -1,5 +1,6 @@
-// Block line decoder: one loop body per mode and direction, whole-word
-// byte arithmetic.
+// Block line decoder: one loop body per mode and direction. Predictions,
+// colour transforms and sums work on the whole pixel word, with no loop or
+// case selection per byte.
 #include "engine/raster/block_line.h"
 
 #include <algorithm>
@@ -24,6 +25,38 @@
 inline uint32_t AverageUp(uint32_t a, uint32_t b) {
     return (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7Fu) + ((a ^ b) & 0x01010101u);
 }
+
+// 0xFF in each byte where x is below y as an unsigned number, 0x00 in the others.
+constexpr uint32_t BytesBelow(uint32_t x, uint32_t y) {
+    // Bit 7 is set in x and cleared in y first, so each byte takes at most 0x7F from at least 0x80
+    // and borrows nothing from the next. Bit 7 of the difference stays set where the low seven
+    // bits of x are at or above those of y.
+    const uint32_t low = (x | 0x80808080u) - (y & 0x7F7F7F7Fu);
+    // The real top bits decide where they differ, the low seven bits where they agree.
+    const uint32_t below = ((~x & y) | (~(x ^ y) & ~low)) & 0x80808080u;
+    // Widens each flag to its byte: 0x80 | (0x80 - 0x01) = 0xFF, and 0x00 stays 0x00.
+    return below | (below - (below >> 7));
+}
+// Each byte from x where mask holds 0xFF, from y where it holds 0x00.
+constexpr uint32_t PickBytes(uint32_t mask, uint32_t x, uint32_t y) {
+    return y ^ ((x ^ y) & mask);
+}
+// Median edge predictor of all four bytes at once: a + b - m, where m is c clamped to the range
+// from min(a, b) to max(a, b). A c at or above both leaves the minimum, one at or below both the
+// maximum, and one in between a + b - c.
+constexpr uint32_t MedianEdge(uint32_t a, uint32_t b, uint32_t c) {
+    const uint32_t below = BytesBelow(a, b);
+    const uint32_t lo = PickBytes(below, a, b), hi = PickBytes(below, b, a);
+    const uint32_t raised = PickBytes(BytesBelow(c, lo), lo, c);
+    const uint32_t clamped = PickBytes(BytesBelow(hi, raised), hi, raised);
+    // Each byte of the result lies between lo and hi, so the carries of the sum cancel against the
+    // subtraction and plain word arithmetic is exact.
+    return a + b - clamped;
+}
+// From byte 3 down: c above both, c below both, c in between, and a sum that carries.
+static_assert(MedianEdge(0x101010FFu, 0x202020FFu, 0x30051800u) == 0x102018FFu, "median edge cases");
+// Neighbours 0x7F and 0x80, which only their top bits put in order.
+static_assert(MedianEdge(0x7F807F80u, 0x807F807Fu, 0x00FF7F80u) == 0x807F807Fu, "median edge top bits");
 
 // Coefficients of r0, r1, r2 for blue, green and red of each colour transform.
 struct Transform {
@@ -40,18 +73,26 @@
     {{1, 0, 0}, {2, 1, 0}, {2, 0, 1}},
 };
 
-// Each channel is its coefficient sum taken modulo 256, and alpha passes through. Entry 1 with
-// residual 0x001020F0 gives blue 0xF0 + 0x20 = 0x110, kept as 0x10, green 0x20 and red 0x20 + 0x10
-// = 0x30, so 0x00302010.
+// Each channel is its coefficient sum taken modulo 256, and alpha passes through. Blue and red are
+// summed together in the two halves of one word. Entry 1 with residual 0x001020F0 gives blue 0xF0 +
+// 0x20 = 0x110 and red 0x20 + 0x10 = 0x30, so the shared word 0x00300110, masked to 0x00300010;
+// with green 0x20 the result is 0x00302010.
 template <int T>
-inline uint32_t Apply(uint32_t w) {
+constexpr uint32_t Apply(uint32_t w) {
     constexpr Transform t = kTransforms[T];
+    // One factor per residual byte: its blue coefficient from bit 0, its red one from bit 16.
+    constexpr uint32_t br0 = t.b[0] | uint32_t{t.r[0]} << 16;
+    constexpr uint32_t br1 = t.b[1] | uint32_t{t.r[1]} << 16;
+    constexpr uint32_t br2 = t.b[2] | uint32_t{t.r[2]} << 16;
+    static_assert(255 * (t.b[0] + t.b[1] + t.b[2]) <= 0xFFFF, "the blue sum would carry into red");
     const uint32_t r0 = w & 255u, r1 = (w >> 8) & 255u, r2 = (w >> 16) & 255u;
-    const uint32_t b = t.b[0] * r0 + t.b[1] * r1 + t.b[2] * r2;
+    const uint32_t br = br0 * r0 + br1 * r1 + br2 * r2;
     const uint32_t g = t.g[0] * r0 + t.g[1] * r1 + t.g[2] * r2;
-    const uint32_t r = t.r[0] * r0 + t.r[1] * r1 + t.r[2] * r2;
-    return (w & 0xFF000000u) | (r & 255u) << 16 | (g & 255u) << 8 | (b & 255u);
-}
+    return (w & 0xFF000000u) | (br & 0x00FF00FFu) | (g & 255u) << 8;
+}
+static_assert(Apply<1>(0x001020F0u) == 0x00302010u, "transform example");
+// Entry 9 sums to 4 * 255 = 0x3FC in blue, 0x2FD in green and 0x1FE in red.
+static_assert(Apply<9>(0xFFFFFFFFu) == 0xFFFEFDFCu, "transform sums above 255");
 
 // Carries the last decoded pixel and the above pixel at its position from one block into the next.
 struct BlockState {
@@ -74,7 +115,7 @@
         const uint32_t b = above[x0 + j];
         // Odd modes use the rounded-up average of left and above; even modes use the median edge
         // predictor, which also needs above-left.
-        const uint32_t pred = (Mode & 1) ? AverageUp(a, b) : MedianEdgePredict(a, b, c);
+        const uint32_t pred = (Mode & 1) ? AverageUp(a, b) : MedianEdge(a, b, c);
         // The decoded pixel becomes the next left, and this above pixel the next above-left.
         a = out[x0 + j] = AddBytes(pred, Apply<(Mode >> 1)>(r));
         c = b;
@@ -124,15 +165,7 @@
 // below both, else a + b - c, which then lies between a and b. With a = 10, b = 20: c = 30 gives
 // 10, c = 5 gives 20, c = 15 gives 15.
 uint32_t MedianEdgePredict(uint32_t left, uint32_t above, uint32_t aboveLeft) {
-    uint32_t out = 0;
-    for (int sh = 0; sh < 32; sh += 8) {
-        const int a = static_cast<int>((left >> sh) & 255u), b = static_cast<int>((above >> sh) & 255u),
-                  c = static_cast<int>((aboveLeft >> sh) & 255u);
-        const int lo = std::min(a, b), hi = std::max(a, b);
-        const int p = c >= hi ? lo : c <= lo ? hi : a + b - c;
-        out |= static_cast<uint32_t>(p) << sh;
-    }
-    return out;
+    return MedianEdge(left, above, aboveLeft);
 }
 
 uint32_t BlockLineDecodeRange(const uint32_t* above, uint32_t* out, int32_t width, int32_t first, int32_t end,
@@ -159,8 +192,9 @@
                              residualBytes);
 }
 
-// Same results as the MMX form; the processor's byte minimum, maximum and
-// average instructions are what the compiler picks here anyway.
+// Same results as the MMX form: both run the portable word arithmetic above,
+// which relies on no byte minimum, maximum or average instruction of the
+// processor.
 uint32_t BlockLineDecodeMMXExt(const uint32_t* above, uint32_t* out, int32_t width, int32_t blocks,
                                const uint8_t* modes, int32_t stride, const uint8_t* residuals, uint32_t left,
                                int32_t oddOffset, uint32_t flags, int32_t residualBytes) {
